The shell tests cover one page break: an item that finds no line left on its page. They say nothing about an item that finds a single line when it needs two, an area that starts a page by itself, an area long enough for three pages, a total pushed onto a new page, or a shell told not to repeat its area row. No item in them takes two lines either. Please cover these cases on the ten-line page, and have the tests fail when a line prints below the section. Page breaks are what these shells exist for.

The printout in this test drives a master shell for areas and a detail shell for items, on a page with room for exactly ten lines. Every printed line goes into m_log through line(), and a test compares the log with the expected text. That is a good base, because each log entry takes one line of the page, so the position of a page entry shows exactly where the shell broke. What is missing is variety in the breaks.

The only call with more than one area is {"K", 7}, {"B", 1}. Area K takes line 1, its items take lines 2 to 8, its total takes line 9, and area B takes line 10. Item B1 then finds no line left. A shell that reserved one line for an item and a shell that reserved two would both start page 2 there, so this case cannot tell a minimum of two lines from a minimum of one. Yet keeping a section's minimum lines together is one of the things DataShell promises.

The boundary that matters is the tenth line. With {"K", 9}, items K1 to K8 take lines 2 to 9, and K8 has exactly two lines left, so it must stay. K9 would start on line 10, where one line is left, so it must move. If the reservation were wrongly one line, the log would show item K9 on page 1 and total K on page 2. With a reservation of two, it shows page 2 before item K9. This one input therefore checks both sides of the comparison.

The present printout also sets m_master.reprintMasterRow to true unconditionally, so no test can observe a shell that leaves it off. The header declares false as its default, which means a caller who does not set it gets the behaviour that is untested here. I want the constructor to take this choice. A bare bool at the call would read poorly beside a braced list of areas, so I use a small enum, AreaRow, with Reprinted as the default argument. The existing calls then compile as they are and still get the reprint. For {"K", 9} with AreaRow::PrintedOnce, page 2 must begin directly with item K9.

The next case is a break that the detail shell does not cause. With {"K", 8}, {"B", 1}, total K lands on line 10, and area B is the section that starts page 2. The header says the reprint belongs to a detail row that starts a page, so area B must print once, as "area B", and item B1 must follow it without an "area (cont.) B" between them. A shell that merely noticed a changed page number at the wrong moment could get this wrong, and nothing here would catch it today.

The footer is the third section that can start a page. With {"K", 7}, {"B", 0}, area B is on line 10 and has no items, so its total finds nothing left. By the header's wording the footer is not a detail row, so page 2 starts with "total B" and no reprinted area row. One could argue that a repeated area row would look nicer there, but a test should pin down what the shell documents, and the total names its area anyway.

One break also does not show that the reprint happens again. An area of 17 items needs three pages. Page 1 holds the area row and K1 to K8, page 2 holds the reprinted row and K9 to K16, and page 3 starts with the reprinted row and K17. The reprinted row costs one line, just as the first one did, so pages 1 and 2 take the same number of items. If the shell forgot to count the reprinted row, K17 would be on the wrong page.

The item callback prints a single line for every item, so the second reserved line is never used. I add itemsWrap to Area, false by default, and let such an item print a second line. With {"K", 5, true}, the items take lines 2-3, 4-5, 6-7 and 8-9. K5 finds only line 10, so both of its lines belong on page 2 below the reprinted area row. A flag is enough here; a line count per item would allow items longer than the reservation, which the shell does not promise to keep together.

The log has one blind spot: it records text even if that text is printed below the section. A missing break would show up as a missing page entry, but only where the expected list happens to cover it. So line() also expects canvas.linesLeft() to be at least 1 before it prints, and the item callback expects at least 2. The canvas documents that function as counting whole lines from the current line's top, so 1 is the right bound for the last line of the page, and the text in the failure message names the line at fault.

These expectations run for the existing cases too. In the K7 and B1 case, area B prints with exactly one line left, and item B1 prints on page 2 after the reprinted row, with nine lines left. The area without items uses only three lines. Neither case should be disturbed, and neither expected list has to change.

The grand total needs some care. It is printed from groupAfterLast, which the header does not list as having a section, so probably nothing reserves a line for it. An area of eight items on its own would put it on an eleventh line. I choose inputs whose last page has ample room, so that the new expectation in line() does not turn that unspecified situation into a requirement.

I considered reading baselines back from the finished document instead. That would bring font metrics into a test that is about the order of sections and breaks, while the log already gives line positions by counting. Spelling out every expected log keeps each test readable as the page it describes, and a wrong break then shows as a misplaced entry. The opening comment should also say that the tests are about which section starts a page and what that page begins with.

@@ -1,4 +1,5 @@
-// Master and detail shells on a page with room for exactly ten lines.
+// Master and detail shells on a page with room for exactly ten lines: which section starts a new
+// page, and what that page begins with.
 #include "report/DataShell.h"
 #include "ReportTestSupport.h"
 
@@ -11,15 +12,19 @@
 {
     std::string name;
     int items;
+    bool itemsWrap = false; // each item prints a second line
 };
+
+// What becomes of the area row when one of its items starts a page.
+enum class AreaRow { Reprinted, PrintedOnce };
 
 class AreaPrintout
 {
 public:
-    explicit AreaPrintout(std::vector<Area> areas)
+    explicit AreaPrintout(std::vector<Area> areas, AreaRow areaRow = AreaRow::Reprinted)
         : m_areas(std::move(areas))
     {
-        m_master.reprintMasterRow = true;
+        m_master.reprintMasterRow = areaRow == AreaRow::Reprinted;
         m_master.rowSection = {1, 1, 1};
         m_master.footerSection = {1, 1, 1};
         m_master.detail = &m_detail;
@@ -36,7 +41,13 @@
         m_detail.bodyBefore = [this](Canvas &) { m_item = 0; };
         m_detail.rowBefore = [this](Canvas &) { return m_item < m_areas[m_area].items; };
         m_detail.rowPrint = [this](Canvas &canvas, RowPrint) {
-            line(canvas, "item " + m_areas[m_area].name + std::to_string(m_item + 1));
+            const Area &area = m_areas[m_area];
+            const std::string item = area.name + std::to_string(m_item + 1);
+            // The row section asks for two lines, whether the item wraps or not.
+            EXPECT_GE(canvas.linesLeft(), 2) << "item " << item;
+            line(canvas, "item " + item);
+            if (area.itemsWrap)
+                line(canvas, "wrapped " + item);
         };
         m_detail.rowAfter = [this](Canvas &) { return ++m_item < m_areas[m_area].items; };
     }
@@ -61,6 +72,7 @@
 private:
     void line(Canvas &canvas, const std::string &text)
     {
+        EXPECT_GE(canvas.linesLeft(), 1) << text << " prints below the section";
         m_log.push_back(text);
         canvas.printTab(text);
         canvas.newLine();
@@ -99,11 +111,54 @@
     EXPECT_EQ(AreaPrintout({{"K", 7}, {"B", 1}}).run(), expected);
 }
 
+TEST(DataShellTest, AnAreaThatStartsAPageIsNotReprinted)
+{
+    // "total K" takes line 10, so the row of area B starts page 2 itself.
+    const std::vector<std::string> expected = {"page 1", "area K", "item K1", "item K2", "item K3", "item K4",
+        "item K5", "item K6", "item K7", "item K8", "total K", "page 2", "area B", "item B1", "total B",
+        "grand total"};
+    EXPECT_EQ(AreaPrintout({{"K", 8}, {"B", 1}}).run(), expected);
+}
+
+TEST(DataShellTest, ReprintsTheMasterRowOnEveryPageItsItemsStart)
+{
+    // The area row and eight items take nine lines; the one line left is too little for an item.
+    const std::vector<std::string> expected = {"page 1", "area K", "item K1", "item K2", "item K3", "item K4",
+        "item K5", "item K6", "item K7", "item K8", "page 2", "area (cont.) K", "item K9", "item K10", "item K11",
+        "item K12", "item K13", "item K14", "item K15", "item K16", "page 3", "area (cont.) K", "item K17",
+        "total K", "grand total"};
+    EXPECT_EQ(AreaPrintout({{"K", 17}}).run(), expected);
+}
+
+TEST(DataShellTest, WithoutReprintAPageStartsWithTheItem)
+{
+    const std::vector<std::string> expected = {"page 1", "area K", "item K1", "item K2", "item K3", "item K4",
+        "item K5", "item K6", "item K7", "item K8", "page 2", "item K9", "total K", "grand total"};
+    EXPECT_EQ(AreaPrintout({{"K", 9}}, AreaRow::PrintedOnce).run(), expected);
+}
+
+TEST(DataShellTest, KeepsBothLinesOfAWrappedItemOnOnePage)
+{
+    // Items K1-K4 take lines 2-9; K5 would leave its second line below the section.
+    const std::vector<std::string> expected = {"page 1", "area K", "item K1", "wrapped K1", "item K2", "wrapped K2",
+        "item K3", "wrapped K3", "item K4", "wrapped K4", "page 2", "area (cont.) K", "item K5", "wrapped K5",
+        "total K", "grand total"};
+    EXPECT_EQ(AreaPrintout({{"K", 5, true}}).run(), expected);
+}
+
 TEST(DataShellTest, AnAreaWithoutItemsPrintsItsRowAndFooter)
 {
     const std::vector<std::string> expected = {"page 1", "area E", "total E", "grand total"};
     EXPECT_EQ(AreaPrintout({{"E", 0}}).run(), expected);
 }
 
+TEST(DataShellTest, AFooterThatStartsAPageDoesNotReprintTheMasterRow)
+{
+    // "area B" takes line 10 and has no items: its footer is what starts page 2.
+    const std::vector<std::string> expected = {"page 1", "area K", "item K1", "item K2", "item K3", "item K4",
+        "item K5", "item K6", "item K7", "total K", "area B", "page 2", "total B", "grand total"};
+    EXPECT_EQ(AreaPrintout({{"K", 7}, {"B", 0}}).run(), expected);
+}
+
 } // namespace
 } // namespace report
